Code that looks up fields row by row can keep their positions only while StructVersion stays reliable, yet these tests never check it. Cover that lookups and an unchanged label leave it alone, and that moving or hiding a field inside an update raises it immediately.

Resolving field names to positions for every row is the expensive part of reading by name, so a cache of positions compares StructVersion with the value it was made at. MTDataStruct.h promises that the version goes up with every change of the structure, also while updating. The tests here check the result of GetFieldList and count StructChanges, but neither place reads the version. A regression could therefore pass unnoticed: either a cache that is rebuilt for nothing, or one that keeps wrong positions.

The kind of change that suits a test file is to pin this contract, not to make the tests themselves faster. I avoid measuring time, because a timing check would depend on the machine. I also avoid exact version numbers: the header says that the version goes up, not by how much, so I compare with EXPECT_GT after a change and with EXPECT_EQ where nothing changes.

The first check uses the fields A, B and C. FieldsIndex("C;A") gives 2 and 0, and the version stays the same after that lookup. Moving the field at position 2 to 0 inside BeginUpdate makes the order C, A, B, so the same lookup gives 0 and 1. The positions 2 and 0 are now wrong, and the version has to be higher before EndUpdate runs. If it rose only at EndUpdate, a reader inside the bracket would take values from the wrong columns.

The second check belongs beside the notification counts, because the two signals differ on purpose. Setting the label "Alpha" again leaves StructChanges at 1, and now the version must stay equal too. After SetVisible(false) inside the bracket, StructChanges must still be 1 while the version is already higher. The present lines look at the count only after EndUpdate, where it is 2, so they would not notice a version that is raised together with the notification. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,17 @@
   // The list receives the structure's own field pointers, not copies.
   s->GetFieldList(&list, "A;C");
   EXPECT_EQ(list, (std::vector<TMTDataFieldEh*>{s->DataFields(0), s->DataFields(2)}));
+  // Code that reads many rows keeps the positions and compares StructVersion instead of looking
+  // the names up again. So a lookup leaves the version alone, while a move raises it at once, even
+  // inside an update: the positions kept from before are wrong from then on.
+  const Int64 version = s->StructVersion();
+  EXPECT_EQ(s->FieldsIndex("C;A"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(s->StructVersion(), version);
+  s->BeginUpdate();
+  s->DataFields(2)->SetIndex(0);
+  EXPECT_GT(s->StructVersion(), version);
+  EXPECT_EQ(s->FieldsIndex("C;A"), (std::vector<int>{0, 1}));
+  s->EndUpdate(true);
 }
 
 TEST_F(MemTableStruct, DataTypesChooseClassSubtypeAndValueType) {
@@ -323,12 +334,17 @@
   TMTDataStructEh* s = table->DataStruct();
   s->DataFields(0)->SetDisplayLabel("Alpha");
   EXPECT_EQ(listener.StructChanges, 1);
+  const Int64 version = s->StructVersion();
   s->DataFields(0)->SetDisplayLabel("Alpha");  // unchanged: no notification
   EXPECT_EQ(listener.StructChanges, 1);
+  EXPECT_EQ(s->StructVersion(), version);  // nor a reason to drop cached positions
   // Changes inside the bracket are reported together by EndUpdate: two properties change, yet the
   // count goes from 1 to 2, not to 3.
   s->BeginUpdate();
   s->DataFields(0)->SetVisible(false);
+  // The version does not wait for EndUpdate as the notification does.
+  EXPECT_GT(s->StructVersion(), version);
+  EXPECT_EQ(listener.StructChanges, 1);
   s->DataFields(0)->SetRequired(true);
   s->EndUpdate(true);
   EXPECT_EQ(listener.StructChanges, 2);
